The client edit window is sized only once, while it is being constructed. When a client is duplicated, the logic fills the controls later, after the server's replies have arrived. Controls it hides then leave gaps, and longer labels or list entries can be cut off. The window should fit its contents whenever the logic changes a label, shows or hides a control, or fills a list, including while it is open. Several changes made together should cause one resize. If the open window grows, it should stay within its display's usable area where it fits.

The constructor of CWxClientConfigurationEditDlg calls m_logic.Open() and then Layout() and Fit(). That order is right as far as it goes, because the logic can hide controls and change labels and choices inside Open, and the size has to be taken afterwards. The weakness is that the measurement happens once, in the constructor, and the view's setters do nothing about the size later.

For adding and editing a client this is probably enough, since the controls are filled while Open runs. Duplicating is different: Open first asks the server for the source client's records, and the controls are filled only when all three replies are in. Those replies come through the event loop, which normally means while ShowModal is already running. By then the constructor's Layout() and Fit() have long finished, and they measured a window with empty lists and every optional row still shown.

The present setters show the effect. Suppose the logic calls ShowControl(E::kExternalLongLabel, false) and ShowControl(E::kExternalLong, false) after the replies. Each call reaches control->Show(false) and stops there. The two windows disappear, but the sizer is not asked to arrange anything, so an empty strip stays where the row was. Likewise, a SetLabel with a longer caption can run into the space of the field beside it, and SetChoices can append entries wider than the list was laid out for.

The three calls that can change the space needed are therefore SetLabel, ShowControl and SetChoices. Text, check marks, selections and the enabled state do not change what the sizers ask for, so I leave those setters alone. ShowControl can be precise, because Show returns whether the visibility really changed, and a call that repeats the current state need not cause any work. SetLabel and SetChoices simply ask for a new fit each time they find their control.

The most direct solution is to call Layout() and Fit() inside each of these three setters. I decide against it because the logic fills the window with a series of calls, and each of them would resize a window the user is looking at. It could shrink and grow several times within one reply. One fit after the whole series is calmer and also cheaper, so the setters should only record that a fit is due and let it happen when control returns to the event loop.

CallAfter gives exactly that delay, and Run already uses it for the initial focus. What is missing is a flag that says a fit is pending. A member of the dialog would be the obvious home, but this change is meant to stay within the implementation file. The toolkit offers a fitting place: a window can own a wxClientData object through SetClientObject and deletes it on destruction. A small CWindowRefit class in the anonymous namespace holds the flag and a reference to the dialog, and RefitOf fetches it.

Lifetime deserves a check, because the queued call captures the CWindowRefit pointer. The event is queued on the dialog itself, and an event handler discards its pending events when it is destroyed, in the same destructor that deletes the client object. No queued call can therefore run after the object is gone. Installing the object just before m_logic.Open() is early enough, since the logic must not call the view before that point.

The constructor still fits at once instead of waiting for the queue, so a caller that looks at the size right after construction gets a fitted window as today. Changes made during Open will already have queued a call. Apply therefore clears m_requested, and the queued call goes through ApplyIfRequested, which does nothing when the flag is false. The same method serves Run: if something changed between construction and Run, the fit happens before CentreOnParent, so the window is centred at its real size.

With the new lines, the example of the hidden row goes as follows. The first ShowControl gets true from Show, sets m_requested and queues one call. The second also gets true, but Request finds the flag set and returns. When the event loop runs the queued call, Layout() closes the gap and Fit() adopts the new size. If a control is already hidden and is hidden again, Show returns false and nothing is queued at all.

The order of Layout() and Fit() inside Apply matters. Most of the check boxes stand in a column beside the grid, and that column can be the taller of the two. Hiding a grid row may then leave the needed height unchanged, in which case Fit() changes no size and does not cause a rearrangement. Calling Layout() first closes the gap in that case too, and when the size does change, the resize arranges the controls again.

Resizing an open window brings a question that the constructor never had: where the extra space goes. Fit() keeps the top left corner, so a growing window extends to the right and downwards and may push OK and Cancel off the display. I do not want to centre it again, because that would move the window under the user's pointer even when there is plenty of room. Moving it only as far as necessary is less disturbing.

Take a display whose usable area starts at 0 and is 1040 pixels high, with the window at y 600 and 400 pixels high, so its lower edge is at 1000. If it grows to 520 pixels, the lower edge would be at 1120. KeepOnDisplay takes the smaller of 600 and 1040 minus 520, which is 520, and then the larger of that and 0, so the window moves to y 520. A window larger than the area ends up at the area's top or left edge, which keeps its caption reachable.

The move applies only to a shown window that has become wider or higher. Shrinking cannot push anything off the display, and a user who has deliberately placed the window partly outside should not see it jump back because a row disappeared. Before the window is shown, its position is of no interest, since Run centres it afterwards. If GetFromWindow finds no display for the window, the position stays as it is.

A test should construct the dialog with a link that holds back its replies, complete them, process the pending events and compare the client size with what the sizer computes for it. It should also confirm that several changes lead to one fit, that a repeated ShowControl with the same state causes none, and that replies completed before Run lead to a fitted window there. The placement can be checked by putting the shown window near the lower edge and making it grow.

@@ -4,14 +4,20 @@
  * timer are bound to the logic's handlers, while text fields are read only through GetText. The
  * constructor builds the controls before it opens the logic, because a view call for an id that is
  * not in the map does nothing. Run then shows the window modally and turns its result code into a
- * client index.
+ * client index. The window is fitted to its controls once the logic is open, and again whenever the
+ * logic later changes a label, shows or hides a control or fills a list, as it does for a duplicate
+ * when the server's replies arrive.
  */
 #include "overseer/wx/CWxClientConfigurationEditDlg.h"
 
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +37,59 @@
 // The length is passed along because a string_view need not end in a null character. FromUTF8
 // gives an empty string for bytes that are not valid UTF-8.
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Moves the window no further than needed to bring it inside the usable area of its display. One
+// that is larger than the area goes to the area's left or top edge, so its caption stays reachable.
+void KeepOnDisplay(wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return;
+  const wxDisplay display(static_cast<unsigned>(index));
+  const wxRect area = display.GetClientArea();
+  const wxRect now = window.GetRect();
+  const int x = std::max(area.x, std::min(now.x, area.x + area.width - now.width));
+  const int y = std::max(area.y, std::min(now.y, area.y + area.height - now.height));
+  if (x != now.x || y != now.y) window.Move(x, y);
+}
+
+// Fits the window to its controls, at once or after the current event. The window owns this as its
+// client object. A queued call cannot outlive it, since the window drops its pending events when it
+// is destroyed.
+class CWindowRefit final : public wxClientData {
+ public:
+  explicit CWindowRefit(wxDialog& window) : m_window(window) {}
+
+  // The logic changes many controls in a row. Only the first change queues a call, so the window
+  // is resized once and not step by step.
+  void Request() {
+    if (m_requested) return;
+    m_requested = true;
+    m_window.CallAfter([this] { ApplyIfRequested(); });
+  }
+
+  // Does nothing when a direct Apply has served the request in the meantime.
+  void ApplyIfRequested() {
+    if (m_requested) Apply();
+  }
+
+  void Apply() {
+    m_requested = false;
+    const wxSize before = m_window.GetSize();
+    // Fit alone is not enough: when the needed size stays the same, it moves no control, and the
+    // gap of a hidden row would remain.
+    m_window.Layout();
+    m_window.Fit();
+    const wxSize after = m_window.GetSize();
+    // Fit keeps the top left corner, so only a window that grew can have left the display by it.
+    if (m_window.IsShown() && (after.x > before.x || after.y > before.y)) KeepOnDisplay(m_window);
+  }
+
+ private:
+  wxDialog& m_window;
+  bool m_requested = false;
+};
+
+// Valid from the moment the dialog's constructor has set the client object, just before Open.
+CWindowRefit& RefitOf(const wxDialog& window) { return *static_cast<CWindowRefit*>(window.GetClientObject()); }
 
 }  // namespace
 
@@ -49,11 +108,13 @@
   // The event is not skipped, so the frame's close box takes the same way as Cancel and the window
   // stays until the logic calls EndDialog.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_logic.OnCancel(); });
+  // Also before Open, because the setters ask it for a new fit.
+  SetClientObject(new CWindowRefit(*this));
   m_logic.Open();
   // Measured after Open, since the logic can hide controls or change labels and choices there,
-  // which changes the size needed.
-  Layout();
-  Fit();
+  // which changes the size needed. A duplicate is filled only later; the setters then request
+  // another fit.
+  RefitOf(*this).Apply();
 }
 
 CWxClientConfigurationEditDlg::~CWxClientConfigurationEditDlg() { m_timer.Stop(); }
@@ -147,6 +208,8 @@
 // The timer runs only around ShowModal, so the logic gets no ticks before the window is up or
 // after it has ended.
 int CWxClientConfigurationEditDlg::Run() {
+  // Serves a change made since the constructor, so that the window is centred at its real size.
+  RefitOf(*this).ApplyIfRequested();
   CentreOnParent();
   // The fields in their order from the first one, not from the buttons.
   CallAfter([this] { Control(E::kClientType)->SetFocus(); });
@@ -166,11 +229,17 @@
 }
 
 void CWxClientConfigurationEditDlg::SetLabel(int id, std::string_view text) {
-  if (wxWindow* control = Control(id)) control->SetLabel(Wx(text));
-}
-
+  wxWindow* control = Control(id);
+  if (!control) return;
+  control->SetLabel(Wx(text));
+  RefitOf(*this).Request();
+}
+
+// Show returns false when the control already was in the wanted state; the layout is then still
+// right.
 void CWxClientConfigurationEditDlg::ShowControl(int id, bool shown) {
-  if (wxWindow* control = Control(id)) control->Show(shown);
+  wxWindow* control = Control(id);
+  if (control && control->Show(shown)) RefitOf(*this).Request();
 }
 
 void CWxClientConfigurationEditDlg::EnableControl(int id, bool enabled) {
@@ -208,6 +277,8 @@
   if (!choice) return;
   choice->Clear();
   for (const std::string& item : texts) choice->Append(Wx(item));
+  // The list's width follows its longest entry.
+  RefitOf(*this).Request();
 }
 
 // Any negative index means no selection: -2, for example, becomes wxNOT_FOUND.
